Opening the world choice popup works out the player's owned worlds again for each card and once more for the starting mark. Opening it should determine ownership a single time, with the same cards and starting choice, so no needless work precedes the opening animation.

When `Show` lays out the cards, it calls `Owned(w)` twice per card: once for `setVisible` and once to decide whether the card joins `shown`. The starting choice then asks again through `Owned(index)` or `Owned(Main::data->world)`, and its fallback calls `DailyRewards::OwnedWorlds` directly. `OwnedWorlds` returns a `std::vector<int32_t>` by value, and `Owned` probably goes through it on each call, so each question builds and discards a list. All of this runs on the interface thread just before the popup animates in, although the answer cannot change in between: nothing in these steps grants or removes a world.

I take the list once, right after the `Main::data` check, and let a small local lambda search it. A cached member would save a little more across openings, but it would go stale when the player buys a world, and `Show` would then need to learn about purchases. A local list is read afresh at every opening, so it avoids that problem. The `Owned` helper can stay as it is for a single question asked outside `Show`, where one lookup is all that is needed.

Take a player who owns worlds 0 and 2, plays world 2 and opens the popup for the first time, so `index` is -1. The present lines ask about ownership six times for the three cards and once for the world played, which is seven lists if `Owned` works as I expect. The new lines build one. In both cases `shown` holds 0 and 2, and `index` becomes 2. If `index` is 1 from earlier but world 1 is no longer owned, and the world played is not owned either, the present lines need nine lists, counting the one for `front()`. The new lines still need one and pick the same first entry.

The test on `index < 0` still comes first, and `front()` still relies on at least one owned world, exactly as before. A test should pin down which cards are visible and the starting `index` for one, two and three owned worlds, plus a second `Show` after ownership has changed, since that case would expose a list kept for too long.

@@ -113,11 +113,18 @@
                                         QSizeF(260, 260)));
   plantTitle->SetText(QString::fromStdString(plant.title));
   if (!Main::data) return;
+  // Every OwnedWorlds call builds a new list, so it is asked once here, and both the cards and the
+  // starting choice below read that one answer.
+  const std::vector<int32_t> owned = DailyRewards::OwnedWorlds(*Main::data);
+  const auto isOwned = [&owned](int32_t world) {
+    return std::find(owned.begin(), owned.end(), world) != owned.end();
+  };
   // The worlds owned, side by side in the middle.
   std::vector<int> shown;
   for (int w = 0; w < kWorlds; ++w) {
-    worldButtons[static_cast<size_t>(w)]->setVisible(Owned(w));
-    if (Owned(w)) shown.push_back(w);
+    const bool visible = isOwned(w);
+    worldButtons[static_cast<size_t>(w)]->setVisible(visible);
+    if (visible) shown.push_back(w);
   }
   for (size_t i = 0; i < shown.size(); ++i) {
     // The offset is counted from the middle of the row at steps of 284: one world stands at 0, two
@@ -128,8 +135,10 @@
     buttonBackgrounds[static_cast<size_t>(shown[i])]->setPos(at + QPointF(0, -3));
   }
   // The first choice is the world played; later ones start where the last ended.
-  if (index < 0 || !Owned(index))
-    index = Owned(Main::data->world) ? Main::data->world : DailyRewards::OwnedWorlds(*Main::data).front();
+  if (index < 0 || !isOwned(index)) {
+    const int32_t played = Main::data->world;
+    index = isOwned(played) ? played : owned.front();
+  }
   // Runs over all frames and not just the owned ones, so a mark left by an earlier Show
   // disappears.
   for (int w = 0; w < kWorlds; ++w) buttonBackgrounds[static_cast<size_t>(w)]->setVisible(w == index);
